LoadMask draws the map picture onto the mask through `Gdiplus::Graphics`. Our own GDI+ layer does not offer that class, so this code can only be built where the platform brings GDI+. The stretch should use operations that both sides provide, and it should still give each mask pixel the picture pixel under its centre, so that zone borders stay sharp and channel values stay exact. A picture without pixels should leave a blank mask without a scale being computed from a zero size. If the pixels of the picture or the mask cannot be reached, the log should say so.

After the old raster is released, LoadMask creates a new one of `kMaskWidth` by `kMaskHeight` and wraps it in a `Gdiplus::Graphics`. It then sets nearest-neighbour interpolation and a half-pixel offset, applies a scale and calls `DrawImage`. This works on Windows, where GDI+ is the platform's own. Elsewhere the program uses its own layer, which declares `Bitmap`, `GetPixel`, `LockBits` and `UnlockBits` but no `Graphics`, no interpolation modes and no transforms. The stretch is therefore the part of this function that ties it to one platform, even though `LoggedPath` already has a branch for the others.

There are two weaker points in the same place. When `GetWidth` or `GetHeight` returns 0, the function logs that the picture could not be decoded and then carries on. It divides the mask size by a zero float, which gives an infinite `sx` or `sy`, and hands that to `ScaleTransform`. In addition, the status of every drawing call is ignored, so a stretch that fails leaves no trace in the log.

I could add a `Graphics` class to our layer, but that means imitating a general drawing interface for the sake of one call, and it reaches beyond this function. I could also use `GetPixel`, but the layer's `Bitmap` has no matching write operation, and a call per pixel is slow. `LockBits` with `PixelFormat32bppARGB` exists on both sides and gives direct access to rows of 32-bit pixels, so a short nearest-pixel loop on top of it is enough.

The sampling rule has to match what the drawing modes ask for. The centre of raster pixel `index` lies at `index + 0.5`, which corresponds to `(index + 0.5) * from / to` in the picture, and the wanted pixel is the floor of that. `PixelUnderCentre` computes it in integers as `(2 * index + 1) * from / (2 * to)`, with 64-bit intermediates so that large sizes cannot overflow. For the last index the numerator is `(2 * to - 1) * from`, so the result is always below `from` and the loop cannot read past the picture.

As an example, take a picture row 3 pixels wide and a raster row 4 pixels wide. The present scale is 4/3, and the raster centres fall at 0.375, 1.125, 1.875 and 2.625 in the picture, so nearest-neighbour drawing should pick columns 0, 1, 1 and 2. The integer formula gives 3/8, 9/8, 15/8 and 21/8, which truncate to the same 0, 1, 1 and 2. No colours are mixed, so a channel of 255 stays 255.

A centre can also fall exactly on the border between two picture pixels, for instance when a row of 2 pixels shrinks to 1. The formula then gives 2/2 = 1, the pixel to the right. How GDI+ resolves such a tie through a float transform still has to be checked. I prefer a rule that is exact and the same on every platform to one that depends on rounding.

Alpha needs some care, because `DrawImage` does not simply copy. With the default compositing, a fully transparent source pixel leaves the target as it was, and the target is a fresh raster that reads 0. A plain copy would bring over the hidden colour of such a pixel, so 0x00FF0000 would arrive as 0x00FF0000 instead of 0. `StretchOnto` therefore writes 0 whenever the alpha is 0. Opaque pixels are copied unchanged. A partly transparent pixel is copied exactly too, whereas GDI+ may round it slightly while blending.

The locks must be released on every way out, including the case where the picture locks and the raster does not. `LockedPixels` does this in its destructor, and only if its own lock succeeded. It steps through rows with a signed offset, because `Stride` is an `INT` and GDI+ allows it to be negative. The cost is that Windows may make a temporary 32-bit copy of a picture stored in another format. If there is no memory for that, `LockBits` returns a status, and this is now reported.

For a picture with width 0, the present code logs the decode message and then draws with an infinite scale. The new code logs the same message, still makes the raster and skips the stretch, so the mask reads 0 throughout and no second message follows. If the picture decodes but either lock fails, nothing has been written yet. The mask is then blank as well, and the log names the path and the numeric status. I pass that status as a string, the way the other `Log` arguments are passed.

A test should pin down the 3-to-4 mapping above in both directions, and a picture of exactly the mask's size, which must come through pixel for pixel. It should also cover a fully transparent pixel with a colour, which must read 0, and an undecodable file, which must give a blank mask and only the decode message. A two-colour picture with a hard border is a good check that no mixed value appears.

@@ -4,6 +4,8 @@
 #include "FileName.h"
 #include "Mask.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kDuskMap = "UtopiaStadium_Dusk_P";
 constexpr std::string_view kDayMap = "UtopiaStadium_P";
+
+// The picture's column (or row) under the centre of the raster's column (or
+// row) `index`, with `from` of them stretched onto `to`. Always below `from`.
+constexpr unsigned PixelUnderCentre(unsigned index, unsigned from, unsigned to) {
+    return unsigned((2 * std::uint64_t{index} + 1) * from / (2 * std::uint64_t{to}));
+}
 
 // The logged form of a path: forward slashes, UTF-8. Never throws on a path
 // that is not valid text: whatever cannot be converted is left as raw bytes.
@@ -31,6 +39,52 @@
     // File names are bytes here, and the generic form is the native one.
     return path.generic_string();
 #endif
+}
+
+// All pixels of a bitmap as 0xAARRGGBB, locked while this object lives.
+class LockedPixels {
+public:
+    LockedPixels(Gdiplus::Bitmap& bitmap, Gdiplus::ImageLockMode mode) : bitmap_(bitmap) {
+        const Gdiplus::Rect all(0, 0, int(bitmap.GetWidth()), int(bitmap.GetHeight()));
+        status_ = bitmap.LockBits(&all, mode, PixelFormat32bppARGB, &data_);
+    }
+    ~LockedPixels() {
+        if (status_ == Gdiplus::Ok) bitmap_.UnlockBits(&data_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    Gdiplus::Status LockStatus() const { return status_; }
+    unsigned Width() const { return data_.Width; }
+    unsigned Height() const { return data_.Height; }
+    Gdiplus::ARGB* Row(unsigned y) const {
+        auto* const top = static_cast<unsigned char*>(data_.Scan0);
+        return reinterpret_cast<Gdiplus::ARGB*>(top + std::ptrdiff_t(y) * data_.Stride);
+    }
+
+private:
+    Gdiplus::Bitmap& bitmap_;
+    Gdiplus::BitmapData data_{};
+    Gdiplus::Status status_ = Gdiplus::GenericError;
+};
+
+// Each raster pixel takes the picture's pixel under its centre, so a channel
+// of 255 stays 255 and a zone keeps its sharp border. A fully transparent
+// pixel becomes 0, whatever its colour. On failure the raster is untouched.
+Gdiplus::Status StretchOnto(Gdiplus::Bitmap& picture, Gdiplus::Bitmap& raster) {
+    const LockedPixels from(picture, Gdiplus::ImageLockModeRead);
+    if (from.LockStatus() != Gdiplus::Ok) return from.LockStatus();
+    const LockedPixels to(raster, Gdiplus::ImageLockModeWrite);
+    if (to.LockStatus() != Gdiplus::Ok) return to.LockStatus();
+    for (unsigned y = 0; y < to.Height(); ++y) {
+        const Gdiplus::ARGB* const source = from.Row(PixelUnderCentre(y, from.Height(), to.Height()));
+        Gdiplus::ARGB* const target = to.Row(y);
+        for (unsigned x = 0; x < to.Width(); ++x) {
+            const Gdiplus::ARGB pixel = source[PixelUnderCentre(x, from.Width(), to.Width())];
+            target[x] = (pixel >> 24) == 0 ? 0 : pixel;
+        }
+    }
+    return Gdiplus::Ok;
 }
 
 }  // namespace
@@ -70,22 +124,17 @@
     }
     const unsigned width = picture->GetWidth();
     const unsigned height = picture->GetHeight();
-    if (width == 0 || height == 0) Log("Could not decode map image at {}", shownPath);
-    const Gdiplus::REAL sx = float(fendrake::kMaskWidth) / float(width);
-    const Gdiplus::REAL sy = float(fendrake::kMaskHeight) / float(height);
+    const bool decoded = width != 0 && height != 0;
+    if (!decoded) Log("Could not decode map image at {}", shownPath);
 
     // At most one raster at a time: the old one goes before the new one is made.
     ReleaseMask();
     mapImage = new Gdiplus::Bitmap(fendrake::kMaskWidth, fendrake::kMaskHeight, PixelFormat32bppARGB);
-    if (mapImage != nullptr) {
-        Gdiplus::Graphics graphics(mapImage);
-        // Each raster pixel takes the picture's pixel under its centre, so a
-        // channel of 255 stays 255 and a zone keeps its sharp border.
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.ScaleTransform(sx, sy, Gdiplus::MatrixOrderPrepend);
-        // At the picture's own pixel size: a plain draw would size it by the
-        // resolution in its header instead.
-        graphics.DrawImage(picture.get(), 0, 0, int(width), int(height));
+    // Without a decoded picture the new raster stays blank.
+    if (mapImage != nullptr && decoded) {
+        const Gdiplus::Status status = StretchOnto(*picture, *mapImage);
+        if (status != Gdiplus::Ok) {
+            Log("Could not stretch map image at {}: status {}", shownPath, std::to_string(int(status)));
+        }
     }
 }
